The report tests have no case for a document list's printout, which sets its heading and rows in one call. Check that such a printout carries the company, the staff member, the chosen dates or 全部日期, and the rows, so a wrong heading is caught.

The slots around this place go from templateNames and variables to grossProfit and the long report, and none of them is for a document list. Report::listing is the shared entry point for those printouts. According to report.h, it takes company and staff, sets the date range or 全部日期 depending on allDates, and stores the rows as frxDBDataset1. If it passed the dates in the wrong order or ignored allDates, tests that call the individual setters would probably still pass, because each setter would be correct on its own.

I give it a slot of its own instead of extending variables. That slot works on a Report it fills step by step, whereas listing returns a finished Report, and a separate name makes a failure point straight at the combination. I read the variables and the dataset directly and do not export a PDF. The question is what listing hands over, not how the template lays it out, and this keeps the test independent of pdftotext.

The interesting edge case is allDates set to true while both dates are still passed, since a window probably has values in its date fields even when the user asks for everything. The test therefore passes the same from and to in both calls. With false, 2024-03-01 and 2024-03-31 must give "从： 2024-03-01" and "到： 2024-03-31". With true, the same dates must give "全部日期" and an empty 结束日期. At present no slot next to variables makes either call, so a mistake there goes unnoticed at this point.

For the rows, a count alone would accept rows with wrong contents, so the test passes three lines and also compares the goods name in the last one, which must be 矿泉水2. The dataset pointer is verified before it is used, because a report without that dataset should fail the check rather than crash the test. Nothing in the program has to change, since the expectations follow what report.h already promises.

@@ -91,6 +91,7 @@
     void templateNames_data();
     void templateNames();
     void variables();
+    void listingCarriesHeadingAndRows();
     void grossProfit();
     void longReportRepeatsHeaderAndNumbersPages();
     void groupsShowSubtotalsWithCostlessLinesAtZeroCost();
@@ -160,6 +161,30 @@
     // The expected words come from Tdm::MoneyToChinese itself, so the check is that the variable
     // is filled from that conversion, not a fixed wording.
     QCOMPARE(r.variable("兑付金额大写").toString(), Tdm::MoneyToChinese(Currency::parse("12.30")));
+}
+
+// A document list's printout: heading variables and rows, all set by the one call.
+void TestReport::listingCarriesHeadingAndRows() {
+    TestHome home;
+    setCompany("测试商店");
+    dm->ExecSQL("insert into yewuyuan (bianhao, mingcheng) values ('YWY1', '业务员甲')");
+    dm->LoginStaffCode = "YWY1";
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+
+    const Report ranged = Report::listing("统计天月销售", salesLines(3), false, from, to);
+    QCOMPARE(ranged.variable("公司名称").toString(), QString("测试商店"));
+    QCOMPARE(ranged.variable("业务员名称").toString(), QString("业务员甲"));
+    QCOMPARE(ranged.variable("开始日期").toString(), QString("从： 2024-03-01"));
+    QCOMPARE(ranged.variable("结束日期").toString(), QString("到： 2024-03-31"));
+    const ReportDataset* rows = ranged.dataset("frxDBDataset1");
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE(rows->value(2, "spmingcheng").toString(), QString("矿泉水2"));
+
+    // With all dates asked for, the dates still passed in do not print.
+    const Report all = Report::listing("统计天月销售", salesLines(3), true, from, to);
+    QCOMPARE(all.variable("开始日期").toString(), QString("全部日期"));
+    QCOMPARE(all.variable("结束日期").toString(), QString());
 }
 
 void TestReport::grossProfit() {
